Setting keys are case-insensitive, but a configuration file can spell one key in two ways, such as "Port" and "port", with different values. ReadInConfig then keeps one value and silently discards the other, and the choice does not depend on the order in the file. The user gets a setting they may not expect and no hint why.

Such a file should be rejected as one that does not parse, with a message that names the clashing spellings of every such key at once. Spellings that agree on the value should still load, and a rejected file must leave the current file settings untouched.

ReadInConfig takes the flat settings from ParseConfigText and copies them into a second FlatSettings with settings[LowerKey(key)] = std::move(value). The parser returns keys as they are written, so this loop is where two spellings of a key become one. The assignment overwrites whatever is already stored under the folded key, and nothing records that this happens.

The surviving value is also not the one a user would guess. FlatSettings is a std::map, so the loop visits keys in byte order rather than in file order. Upper-case ASCII letters sort before lower-case ones, so of "Port" and "port" the all-lower-case spelling is visited last and wins. Moving the entries around in the file changes nothing, which makes the effect hard to work out from outside.

Take a JSON file that holds {"port": 8883, "Port": 1883}. Under the present loop, "Port" is visited first and stores 1883 under "port", then "port" is visited and stores 8883. The file loads successfully, "port" reads as 8883, and 1883 disappears without a trace. Someone who appends "Port": 1883 to override the earlier entry sees no effect and no error.

I want that file to fail to load. With the new code the same input makes ReadInConfig return the message While parsing config: keys "Port" and "port" name the same setting but differ in value. The spellings appear in byte order because that is the order of the parsed map, so the text is deterministic for a given file.

One alternative is to keep loading and define a winner, for example the last entry in the file. By the time the loader sees the settings, their file order is already lost in the map, so that would need a different parser interface. It would also leave the discarded value silent, which is the actual problem. Rejecting the file fits the attitude of the neighbouring code, whose comment on parent tables prefers a loud failure to a silent fallback.

I do not want to reject more than is necessary. If "Port" and "port" both hold 1883, there is no ambiguity, and such a file should go on loading with the same result as now. SettingValue has an operator==, so FoldKeys can compare each further spelling with the first value it stores and mark the key as conflicting only when they differ. The comparison includes the stored type, so the number 1883 and the text "1883" count as different. That is strict, but the two are different values until a conversion is chosen, and GetBool treats a number and a text by different rules.

Three or more spellings need some care. If two of them agree and a third does not, the message should still list all three, because the user has to look at each of them. FoldKeys therefore gathers every spelling of a key in its FoldedKey entry and reports only after the whole parsed map is visited. QuoteSpellings then writes them as a list with "and" before the last one.

A file can have several clashes, and reporting one per start would be tedious. Decode already solves the same problem: it collects its errors, returns a single one as it is, and combines several into a counted message. I move that tail into CombineErrors, which takes the words after "errors" as a parameter. Decode passes "decoding", so its message for two failures still begins with "2 errors decoding:" and its members are still passed to Error::Aggregate. The folding step passes "in key names". For example, a file with clashes on both "id" and "port" yields "2 errors in key names:" followed by both descriptions, separated by a semicolon.

For the kind of error I reuse ErrConfigParse and the existing "While parsing config: {}" prefix. The header describes that form as the result for a file the parser rejects, and a file that contradicts itself belongs in the same group for a caller. Code that tests Is(ErrConfigParse) then handles the new failure without learning a new value. WrapErrorf keeps ErrConfigParse as the cause, so the individual clashes survive only in the text of the outer error. That is enough here, because the text is what a user acts on.

The message names keys but not their values. A configuration file can hold a token, and error texts tend to end up on a terminal or in a log, so the spellings are sufficient to find the entries. The keys go through QuoteText, as the names in the not-found message do, so that an odd key still prints on one line.

Nested keys need no separate treatment, because they arrive as dotted keys. "Broker.port" and "broker.host" fold to two different keys, so two differently spelled sections that complement each other still merge as they do now. "Broker.port" and "broker.Port" fold to the same key and are compared. A key that has both its own value and nested keys, say "a" and "a.b", is a different matter: try_emplace deliberately keeps the value of "a", and I leave that rule alone.

The scan that inserts parent tables moves unchanged into AddParentTables and runs on the folded settings. Keeping it separate leaves ReadInConfig as a sequence of steps: read, parse, fold, add parents, store. The order matters, because parents must be derived from lower-case keys, and a clash must be detected before any table is inserted for a parent. The assignments to file_ and config_file_ stay at the very end, so the new early return leaves the previously loaded file in place, just as a syntax error does.

There is a compatibility cost, and it is the purpose of the change: a file with contradictory spellings loads today and will stop loading. What start-up does with that error still has to be checked, but it probably follows the path it already has for a file that does not parse. Options, defaults and the environment do not pass through this folding step, so their handling is unaffected.

A test should load {"Port": 1883, "port": 8883} and check both the exact message and Is(ErrConfigParse). It should also check that file_settings() and config_file_used() still hold an earlier good file after the rejection. Further cases are equal values under two spellings, which must load, three spellings with one deviating value, two clashing keys in one file, and two sections that differ only in case but have distinct keys. The Decode message for two failed conversions deserves a check as well, because its wording now comes from the shared helper.

@@ -3,9 +3,10 @@
  * all keyed by the lower-cased key, plus an environment lookup. Get walks these in precedence
  * order on every read, so sources may be set up in any order before reading. ReadInConfig tries
  * each search directory with each extension, reads the first file that exists, parses it by its
- * extension and replaces the file source only on success. GetString, GetBool and Decode all read
- * through Get and convert with SettingValue's lenient conversions. Decode collects every
- * conversion error instead of stopping at the first.
+ * extension, folds its keys to lower case and replaces the file source only on success. A file
+ * that gives one key different values under spellings that differ in case is rejected. GetString,
+ * GetBool and Decode all read through Get and convert with SettingValue's lenient conversions.
+ * Folding and Decode collect every error instead of stopping at the first.
  */
 #include "agentkit/config/settings_loader.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "agentkit/config/config_file_parser.h"
@@ -27,6 +29,7 @@
 
 // Created once, so wrapped errors can be matched against these values.
 const Error ErrConfigFileNotFound = Error::New("config file not found");
+// Also the cause when a file has valid syntax but its keys contradict each other.
 const Error ErrConfigParse = Error::New("config file does not parse");
 
 namespace {
@@ -38,6 +41,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Turns collected errors into one. None gives "no error" and a single error is returned unwrapped.
+// Several are combined, for example "2 errors decoding: <first>; <second>", where `what` is
+// "decoding".
+Error CombineErrors(std::string_view what, std::vector<Error> errors) {
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return errors.front();
+  std::string message = fmt::format("{} errors {}:", errors.size(), what);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    message += (i == 0 ? " " : "; ") + errors[i].Message();
+  }
+  return Error::Aggregate(std::move(message), std::move(errors));
 }
 
 // Lexically cleaned path without a trailing separator ("/a/b/" -> "/a/b").
@@ -76,6 +92,73 @@
   return data;
 }
 
+// Everything a file says about one key, whatever case it is written in.
+struct FoldedKey {
+  // The key as written, once per spelling, in byte order.
+  std::vector<std::string> spellings;
+  // The value of the first spelling.
+  SettingValue value;
+  // Set when a later spelling has another value.
+  bool conflict = false;
+};
+
+// Quoted spellings as a phrase: "\"A\" and \"a\"", or "\"AB\", \"Ab\" and \"ab\"".
+std::string QuoteSpellings(const std::vector<std::string>& spellings) {
+  std::string out;
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) out += i + 1 == spellings.size() ? " and " : ", ";
+    out += QuoteText(spellings[i]);
+  }
+  return out;
+}
+
+// The settings of a file under their lower-cased keys. Spellings of one key that agree on the value
+// are merged; every key whose spellings disagree is reported.
+Result<FlatSettings> FoldKeys(FlatSettings parsed) {
+  std::map<std::string, FoldedKey> folded;
+  for (auto& [key, value] : parsed) {
+    FoldedKey& entry = folded[LowerKey(key)];
+    if (entry.spellings.empty()) {
+      entry.value = std::move(value);
+    } else if (!(entry.value == value)) {
+      entry.conflict = true;
+    }
+    entry.spellings.push_back(key);
+  }
+
+  FlatSettings settings;
+  std::vector<Error> errors;
+  for (auto& [key, entry] : folded) {
+    if (entry.conflict) {
+      // Only the keys are named: a value may be a token that does not belong in a message.
+      errors.push_back(Errorf("keys {} name the same setting but differ in value",
+                              QuoteSpellings(entry.spellings)));
+      continue;
+    }
+    settings.emplace(key, std::move(entry.value));
+  }
+  if (!errors.empty()) return CombineErrors("in key names", std::move(errors));
+  return settings;
+}
+
+// A key that holds nested keys resolves to a table, so that reading it as
+// a value fails loudly instead of silently falling back to a default.
+void AddParentTables(FlatSettings& settings) {
+  std::vector<std::string> parents;
+  for (const auto& [key, value] : settings) {
+    // Every proper prefix ending before a dot is a parent: "a.b.c" adds "a" and "a.b".
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+      parents.push_back(key.substr(0, dot));
+    }
+  }
+  // Parents are inserted only after the scan, so the loop over settings never sees its own
+  // insertions.
+  for (std::string& parent : parents) {
+    // try_emplace keeps a parent that has its own value. With "a" = 1 and "a.b" = 2, "a" stays 1.
+    settings.try_emplace(std::move(parent), SettingValue::Table{});
+  }
+}
+
 }  // namespace
 
 std::string LowerKey(std::string_view key) {
@@ -194,23 +277,14 @@
   Result<FlatSettings> parsed = ParseConfigText(syntax, *text);
   if (!parsed) return WrapErrorf(ErrConfigParse, "While parsing config: {}", parsed.error());
 
-  FlatSettings settings;
-  for (auto& [key, value] : *parsed) settings[LowerKey(key)] = std::move(value);
-  // A key that holds nested keys resolves to a table, so that reading it as
-  // a value fails loudly instead of silently falling back to a default.
-  std::vector<std::string> parents;
-  for (const auto& [key, value] : settings) {
-    // Every proper prefix ending before a dot is a parent: "a.b.c" adds "a" and "a.b".
-    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
-      parents.push_back(key.substr(0, dot));
-    }
-  }
-  // Parents are inserted only after the scan, so the loop over settings never sees its own
-  // insertions.
-  for (std::string& parent : parents) {
-    // try_emplace keeps a parent that has its own value. With "a" = 1 and "a.b" = 2, "a" stays 1.
-    settings.try_emplace(std::move(parent), SettingValue::Table{});
-  }
+  // Contradictory spellings of a key count as a parse failure, so callers need to know only one
+  // kind of error for a file whose content is unusable.
+  Result<FlatSettings> folded = FoldKeys(std::move(parsed).value());
+  if (!folded) return WrapErrorf(ErrConfigParse, "While parsing config: {}", folded.error());
+
+  FlatSettings settings = std::move(folded).value();
+  // Parents are derived from the folded keys, so they are lower case as well.
+  AddParentTables(settings);
   file_ = std::move(settings);
   config_file_ = std::move(found);
   return {};
@@ -296,15 +370,7 @@
       }
     }
   }
-  if (errors.empty()) return {};
-  // A single error is returned unwrapped. Several are combined, for example "2 errors decoding:
-  // <first>; <second>".
-  if (errors.size() == 1) return errors.front();
-  std::string message = fmt::format("{} errors decoding:", errors.size());
-  for (size_t i = 0; i < errors.size(); ++i) {
-    message += (i == 0 ? " " : "; ") + errors[i].Message();
-  }
-  return Error::Aggregate(std::move(message), std::move(errors));
+  return CombineErrors("decoding", std::move(errors));
 }
 
 }  // namespace agentkit
